The run-results test contradicts the rule for the main result and leaves gaps. It expects no main result for a run whose only ".txt" is a log, although such a run should give its newest log. No check shows that a file already known before the run counts when its time is later than the start. A file whose modification time cannot be set fails the test but does not stop it, so later checks run on wrong files. Please make the test state these rules correctly and stop when its files cannot be prepared.

The last check in the RunResults test passes resultTable the names "new_aLog.txt" and "notes.csv" and expects an empty text. The description of resultTable in run_results.h says otherwise: the main result is the newest ".txt" whose name does not end in "Log.txt", a run that writes only logs has its newest log, and the answer is empty only when there is no ".txt". "new_aLog.txt" is a ".txt", so the expected value has to be "new_aLog.txt". The header even names the kinds of run that leave only logs, so I take it as the intended behaviour and the check as the mistake. The implementation probably follows the header, but that still has to be confirmed by running the test.

Correcting that one value is not enough to pin the rule down. With a single log in the list, the check cannot tell the newest log from the first or the last one. I therefore want a separate case with two logs, where "aLog.txt" is one second newer than "bLog.txt". An implementation that takes the later name or the last entry would return "bLog.txt", while the rule gives "aLog.txt".

The same case should show that a table wins over a log whatever their times are. I give "table.txt" the oldest time of all and pass it together with both logs, and the expected answer is "table.txt". The empty answer also needs a check of its own, because the corrected line no longer covers it. A list with only "notes.csv" has no ".txt" and must give an empty text, even though that file is the newest in the directory.

The second gap concerns resultFiles. Its description has two rules: a file counts when it is modified at or after start, or when it is missing from before or has another time there. In the present test the files stamped after start are all written after the before snapshot is taken, so the second rule already accepts them. If the comparison with start disappeared from resultFiles, the expected list would still come out the same.

To isolate the first rule, I need a file that is in the snapshot and keeps its time, with that time later than start. I write "late.csv" with start plus one second before fileTimes is called and do not touch it again. The second rule does not accept it, because its time in before is the same, so only the comparison with start can put it on the list. The expected list then begins with "late.csv", since the names are sorted. "kept.txt" has the opposite role: it is also unchanged, but it is a minute older than start, so it stays off the list.

I choose a ".csv" name for that file on purpose. "new_b.txt" and "new_c.txt" are also stamped start plus one second, and of two equally new tables the later name wins. A ".csv" never takes part in that choice, so the check that expects "new_c.txt" keeps its meaning. I use a whole second rather than start itself, because a file system that stores only whole seconds could round an exact start down to a time before it.

The third problem is in the preparation of the files. The write lambda uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in, which here is the lambda. Suppose setFileTime fails for "kept.txt". Today the failure is recorded, the lambda returns, and the test goes on with a file that carries the current time instead of one a minute before start. The file can then appear in the list from resultFiles, and a second failure points at the model although only the preparation went wrong. With the new code an exception that names the path ends the test at that point.

An alternative is to check HasFatalFailure after every call to write, but that repeats the same line many times and is easy to forget. writeFile in the test support already throws std::runtime_error when it cannot write, so throwing for the time as well gives both steps the same behaviour. Because two tests now need files with a chosen time, I put this into a small function in the anonymous namespace. The lambda stays as a short wrapper that adds the directory, so the calls that use it keep their form. The content of the files changes from their name to a fixed text, which does not matter, because the rules under test speak only of names and times.

The new function needs the stdexcept header, which I include directly instead of relying on launcher_dir.h. Nothing outside the tests changes, and the model keeps its behaviour. What remains to be checked is that both RunResults tests pass against the present model, above all the logs-only expectation, since that is the one value I reverse.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "model/engine_help.h"
 #include "model/param_grid.h"
@@ -16,6 +18,18 @@
 
 namespace quellon {
 namespace {
+
+// Writes a file and gives it the modification time. Throws when either
+// fails, which ends the test: an ASSERT would only leave this function, and
+// the checks would go on with files of another time.
+void writeWithTime(const QString& path, const QDateTime& time) {
+    test_support::writeFile(path, "text");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        throw std::runtime_error("cannot set the time of " + path.toStdString());
+    }
+}
 
 #ifdef Q_OS_LINUX
 // /proc can be listed but takes no new file, for root neither: only the
@@ -58,6 +72,22 @@
     EXPECT_EQ(providedFunctions("usage: Ruzovizu\n  RandExt  replaced ends\n"), std::nullopt);
 }
 
+// The table is the oldest file here and the newer log has the earlier name:
+// neither the time alone nor the order of the names gives these answers.
+TEST(RunResults, TheNewestLogIsTheResultOnlyWithoutATable) {
+    const QTemporaryDir dir;
+    const QDateTime time = QDateTime::currentDateTime();
+    writeWithTime(dir.filePath("table.txt"), time);
+    writeWithTime(dir.filePath("bLog.txt"), time.addSecs(1));
+    writeWithTime(dir.filePath("aLog.txt"), time.addSecs(2));
+    writeWithTime(dir.filePath("notes.csv"), time.addSecs(3));
+    EXPECT_EQ(resultTable(dir.path(), {"aLog.txt", "bLog.txt", "notes.csv", "table.txt"}),
+              "table.txt");
+    EXPECT_EQ(resultTable(dir.path(), {"aLog.txt", "bLog.txt", "notes.csv"}), "aLog.txt");
+    // Without any ".txt" there is no main result.
+    EXPECT_EQ(resultTable(dir.path(), {"notes.csv"}), "");
+}
+
 // The file system's clock may stamp a file a little before the run's start:
 // a file that was not there, or has another time, counts all the same.
 TEST(RunResults, FilesTheRunCreatedOrChangedAndTheNewestTable) {
@@ -65,11 +95,10 @@
     const QDateTime start = QDateTime::currentDateTime();
     const QDateTime earlier = start.addSecs(-60);
     const auto write = [&](const char* name, const QDateTime& time) {
-        test_support::writeFile(dir.filePath(name), name);
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(time, QFileDevice::FileModificationTime));
+        writeWithTime(dir.filePath(name), time);
     };
+    // Known before with the same time: only the start makes it count.
+    write("late.csv", start.addSecs(1));
     write("kept.txt", earlier);
     write("rewritten.txt", earlier.addSecs(-1));
     const FileTimes before = fileTimes(dir.path());
@@ -80,10 +109,10 @@
     write("new_c.txt", start.addSecs(1));
     write("notes.csv", start.addSecs(9));
     const QStringList files = resultFiles(dir.path(), start, before);
-    EXPECT_EQ(files, (QStringList{"new_a.txt", "new_aLog.txt", "new_b.txt", "new_c.txt",
-                                  "notes.csv", "rewritten.txt"}));
+    EXPECT_EQ(files, (QStringList{"late.csv", "new_a.txt", "new_aLog.txt", "new_b.txt",
+                                  "new_c.txt", "notes.csv", "rewritten.txt"}));
     EXPECT_EQ(resultTable(dir.path(), files), "new_c.txt");
-    EXPECT_EQ(resultTable(dir.path(), {"new_aLog.txt", "notes.csv"}), "");
+    EXPECT_EQ(resultTable(dir.path(), {"new_aLog.txt", "notes.csv"}), "new_aLog.txt");
 }
 
 }  // namespace
